The interface event tests leave documented behaviour of the event camera, the box collider and key navigation unchecked. Nothing tests the following:

- which points hit a button that is scaled, turned, given another pivot or given its own box
- the raw hover, press, select and key messages
- clicks that must not pair into a double click
- re-enabling a button
- sideways constraints, and named neighbours other than up
- buttons under another root
- a stick short of its threshold
- which device was used last
- a starting button when the selected object is inactive

Please cover these cases without loosening existing checks, so that regressions in menus show up.

These tests describe how menus react to the pointer, the keys and the pads, but they check only part of what the engine's headers promise. The gaps are in behaviour that the camera, the collider and the navigation component state in plain words. I want the tests to follow those statements. None of this needs a change in the engine, so each expectation has to come from the documented contract or from what a present test already relies on.

The first gap is the shape of the hit area. The new test sits just before the one for button triggers. A button made by AddButton is 100 by 60 units, and the collider is documented to follow the object's position, scale and rotation, and the widget's rectangle. The new table gives each shape a few points inside and a few outside. I keep them at least 5 units from the edge, so that rounding in the root's scale cannot decide a result.

Three examples show what the table pins down. An unscaled button reaches 50 units sideways, so (45, 25) hits it and (55, 0) misses it. With a scale of 2 the half width becomes 100 and the half height 60, so (95, 55) must hit while (105, 0) and (0, 65) must miss. A quarter turn swaps the sides, so (25, 45) is inside and (35, 0) is outside. A collider that ignored the transform would fail these rows.

The same table covers a TopLeft pivot, which makes the rectangle extend right and down from the object. It also covers a collider with autoFit off, whose centre lies 200 units to the side. For that one the point (0, 0) must miss even though the sprite is still drawn there. A last case checks an object that has no widget of its own. Its box goes round the widgets of its children, so the gap between them counts as a hit.

The second gap is the messages themselves. The present trigger test goes through UIButtonMessage, so it sees the camera's messages only after that component has interpreted them. I add a test that listens for OnHover, OnPress and OnClick directly on two buttons and moves the pointer straight from one to the other. The left button must hear that the hover ended, the right one must hear that it began, and the press and the click must stay with the left one.

I use one MessageLog per message name there instead of one log for all of them. A single log would also fix the order between, say, OnPress false and OnClick. The header does not promise that order, so a harmless change in the camera would break the test. The order within one message, true before false, is what matters and is still compared as a whole list.

Selection and keys get their own test. Moving the selection from one object to another must send OnSelect false to the old object and true to the new one, and clearing it must send false to the last. MessageLog writes only the name for an argument that is neither a sender nor a flag, so it could not tell an up arrow from a d-pad step. For that reason I add a small KeyLog, which keeps the key codes. If the argument has the wrong type it records KeyCode::None, so the comparison fails instead of passing silently.

The double-click check currently plays two quick clicks and expects two "OnButton PlayButton" entries followed by "OnDoubleClick". The case of slow clicks is only implied by the one-second frame in the setup. I state it directly: a click, a frame of one second and another click must give two "OnButton PlayButton" entries and nothing else. I also click two different buttons in quick succession, where neither may hear a double click. The press and release pair now appears often enough to deserve a Click helper, so EventTest becomes a small fixture over UITest instead of an alias.

The look test disables a button and checks its colour, its collider and the ray, but it never switches the button back on. A version that left the collider off would pass today and leave a dead button in a menu. I check that isEnabled follows both changes and that the ray finds the button again at once. The colour is checked only after settling, because enabling may ease the colour back and the header does not say that it is instant.

For navigation, the present constraint checks cover Vertical and Explicit, and onUp is the only named neighbour used there. I add Horizontal in the same place, testing Down and Left and leaving Up alone, since onUp is set on that button and the header does not say which of the two wins. A separate test sets each of the four neighbours in turn under Explicit and presses all four keys. Only the matching key may move the selection, which would catch two fields being swapped.

Two more navigation rules are documented but untested. Neighbours must be under the same root, so a button 200 units to the right of R1C2 under a second UIRoot must be ignored, while one at the same place under the grid's root must be found. In a row, the nearest remaining button is taken, so with R0C1 disabled the Right key goes from R0C0 to R0C2. An inactive R2C1 is skipped in the same way going left.

The stick test starts with a full push to 1.0, so it says nothing about smaller values. The header gives axisThreshold as 0.5, so I first hold the stick at 0.4 for twenty frames of 0.02 s. That is 0.4 s, longer than the repeat time of 0.25 s, and the selection must still be on R2C0. The full push that follows must then step at once, which also shows that the weak push did not count as a hold.

The scheme is checked only as Controller in the present stick test. A new test uses one selection for the mouse, an arrow key and the d-pad in that order, checking both the selected button and currentScheme after each. I check the scheme in the same frame as each key or d-pad press, so that the test does not depend on what a resting mouse does later. With useKeyboard and useController both off, a further arrow and d-pad press must leave the selection where it is.

Finally, startsSelected is documented to take over when nothing active is selected. The existing test covers an empty selection and an active one, but not a selected object that has been switched off. Deactivating R0C0 while it holds the selection and then activating the panel must select the panel's button. This holds whether the camera clears the selection on deactivation or only ignores it, so the test does not fix an internal choice.

@@ -1,5 +1,5 @@
-// The event camera: which widget the pointer hits, the messages buttons send per trigger, their looks,
-// and key navigation between buttons.
+// The event camera: which widget the pointer hits and the box it is tested against, the messages the
+// camera and the buttons send, the buttons' looks, and key navigation between buttons from each device.
 #include "engine/input/Input.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/UIButton.h"
@@ -12,7 +12,26 @@
 namespace engine::testing {
 namespace {
 
-using EventTest = UITest;
+class EventTest : public UITest {
+protected:
+    // A whole click at one pixel: the button goes down and comes up there.
+    void Click(Vector2 pixel) {
+        camera->ProcessPointer(pixel, true, false);
+        camera->ProcessPointer(pixel, false, true);
+    }
+};
+
+// Keeps the key codes of the "OnKey" messages, which MessageLog records by name only.
+class KeyLog : public Component {
+public:
+    KeyLog() {
+        OnMessage("OnKey", [this](const std::any& argument) {
+            const auto* key = std::any_cast<KeyCode>(&argument);
+            keys.push_back(key ? *key : KeyCode::None);
+        });
+    }
+    std::vector<KeyCode> keys;
+};
 
 TEST_F(EventTest, ThePointerHitsTheTopMostEnabledCollider) {
     // The flags default to true, so a case spells them out just where a button is switched off.
@@ -67,6 +86,61 @@
     }
 }
 
+TEST_F(EventTest, TheColliderFollowsItsWidgetOrItsOwnBox) {
+    // Each case shapes a 100 by 60 button at the origin; the points are in root space, 5 units from
+    // an edge or further.
+    const struct {
+        const char* what;
+        void (*shape)(GameObject* button);
+        std::vector<Vector2> inside;
+        std::vector<Vector2> outside;
+    } cases[] = {
+        {"the widget's rectangle", [](GameObject*) {}, {{45, 25}, {-45, -25}}, {{55, 0}, {0, 35}}},
+        {"a pivot in the corner",
+         [](GameObject* button) { button->GetComponent<UIWidget>()->pivot = UIPivot::TopLeft; },
+         {{95, -55}, {5, -5}},
+         {{-5, -5}, {5, 5}}},
+        {"twice the size",
+         [](GameObject* button) { button->transform()->setLocalScale({2.0f, 2.0f, 1.0f}); },
+         {{95, 55}, {-95, -55}},
+         {{105, 0}, {0, 65}}},
+        {"a quarter turn",
+         [](GameObject* button) { button->transform()->setLocalEulerAngles({0.0f, 0.0f, 90.0f}); },
+         {{25, 45}, {-25, -45}},
+         {{35, 0}, {0, 55}}},
+        {"a box of its own",
+         [](GameObject* button) {
+             auto* collider = button->GetComponent<UIBoxCollider>();
+             collider->autoFit = false;
+             collider->center = {200.0f, 0.0f};
+             collider->size = {40.0f, 20.0f};
+         },
+         {{215, 5}, {185, -5}},
+         {{0, 0}, {225, 0}, {200, 15}}},
+    };
+    for (const auto& c : cases) {
+        GameObject* button = AddButton("Button", 0, 0);
+        c.shape(button);
+        for (Vector2 point : c.inside)
+            EXPECT_EQ(UICamera::Raycast(Pixel(point.x, point.y)), button)
+                << c.what << ": inside at " << point.x << ", " << point.y;
+        for (Vector2 point : c.outside)
+            EXPECT_EQ(UICamera::Raycast(Pixel(point.x, point.y)), nullptr)
+                << c.what << ": outside at " << point.x << ", " << point.y;
+        Object::Destroy(button);
+        Frames(1);
+    }
+
+    // Without a widget of its own an object takes the box around its children's, the gap included.
+    GameObject* group = GameObject::Create("Group");
+    group->transform()->SetParent(root->transform(), false);
+    group->AddComponent<UIBoxCollider>();
+    Add("Left", -100, 0, 40, 40, group);
+    Add("Right", 100, 0, 40, 40, group);
+    EXPECT_EQ(UICamera::Raycast(Pixel(0, 0)), group);
+    EXPECT_EQ(UICamera::Raycast(Pixel(125, 0)), nullptr);
+}
+
 TEST_F(EventTest, ButtonMessagesSendOnTheirTriggerOnly) {
     GameObject* receiver = GameObject::Create("Receiver");
     // The log keeps one entry per message heard, made of the function name and the sender's name,
@@ -106,6 +180,62 @@
     }
 }
 
+TEST_F(EventTest, HoverPressAndClickGoToTheObjectUnderThePointer) {
+    GameObject* left = AddButton("Left", -200, 0);
+    GameObject* right = AddButton("Right", 200, 0);
+    // One log per message name: the order between different messages is not promised.
+    const auto logOf = [](GameObject* object, const char* message) {
+        return object->AddComponent<MessageLog>(std::vector<std::string>{message});
+    };
+    auto* leftHover = logOf(left, "OnHover");
+    auto* rightHover = logOf(right, "OnHover");
+    auto* leftPress = logOf(left, "OnPress");
+    auto* rightPress = logOf(right, "OnPress");
+    auto* leftClick = logOf(left, "OnClick");
+    auto* rightClick = logOf(right, "OnClick");
+
+    camera->ProcessPointer(Pixel(-200, 0), false, false);
+    EXPECT_EQ(UICamera::hoveredObject(), left);
+    Click(Pixel(-200, 0));
+    // Straight on to the other button, with no empty space between.
+    camera->ProcessPointer(Pixel(200, 0), false, false);
+    EXPECT_EQ(UICamera::hoveredObject(), right);
+    EXPECT_EQ(leftHover->entries, (std::vector<std::string>{"OnHover true", "OnHover false"}));
+    EXPECT_EQ(rightHover->entries, std::vector<std::string>{"OnHover true"});
+    EXPECT_EQ(leftPress->entries, (std::vector<std::string>{"OnPress true", "OnPress false"}));
+    EXPECT_EQ(leftClick->entries, std::vector<std::string>{"OnClick"});
+    EXPECT_TRUE(rightPress->entries.empty());
+    EXPECT_TRUE(rightClick->entries.empty());
+
+    camera->ProcessPointer(Pixel(0, 200), false, false);
+    EXPECT_EQ(UICamera::hoveredObject(), nullptr);
+    EXPECT_EQ(rightHover->entries, (std::vector<std::string>{"OnHover true", "OnHover false"}));
+}
+
+TEST_F(EventTest, SelectionAndKeysReachTheSelectedObject) {
+    GameObject* first = AddButton("First", -200, 0);
+    GameObject* second = AddButton("Second", 200, 0);
+    auto* firstSelect = first->AddComponent<MessageLog>(std::vector<std::string>{"OnSelect"});
+    auto* secondSelect = second->AddComponent<MessageLog>(std::vector<std::string>{"OnSelect"});
+    auto* firstKeys = first->AddComponent<KeyLog>();
+    auto* secondKeys = second->AddComponent<KeyLog>();
+
+    UICamera::setSelectedObject(first);
+    EXPECT_EQ(firstSelect->entries, std::vector<std::string>{"OnSelect true"});
+    UICamera::setSelectedObject(second);
+    EXPECT_EQ(firstSelect->entries, (std::vector<std::string>{"OnSelect true", "OnSelect false"}));
+
+    // Neither button navigates, so the selection stays and both keys go to the same object.
+    camera->ProcessKey(KeyCode::UpArrow);
+    camera->ProcessKey(PadKey(0, PadButton::DpadLeft));
+    EXPECT_EQ(secondKeys->keys,
+              (std::vector<KeyCode>{KeyCode::UpArrow, PadKey(0, PadButton::DpadLeft)}));
+    EXPECT_TRUE(firstKeys->keys.empty());
+
+    UICamera::setSelectedObject(nullptr);
+    EXPECT_EQ(secondSelect->entries, (std::vector<std::string>{"OnSelect true", "OnSelect false"}));
+}
+
 TEST_F(EventTest, AClickNeedsPressAndReleaseOnTheSameEnabledButton) {
     GameObject* button = AddButton("PlayButton", 0, 0);
     auto* message = button->AddComponent<UIButtonMessage>();
@@ -134,13 +264,29 @@
     // A frame of one second separates the clicks below from the one made while the message was
     // disabled, so that one cannot pair with the first of them into a double click.
     Frames(1, 1.0f);
-    for (int i = 0; i < 2; ++i) {
-        camera->ProcessPointer(Pixel(0, 0), true, false);
-        camera->ProcessPointer(Pixel(0, 0), false, true);
-    }
+    Click(Pixel(0, 0));
+    Click(Pixel(0, 0));
     // The double click comes in addition to the second click and after it; it does not replace it.
     EXPECT_EQ(heard->entries,
               (std::vector<std::string>{"OnButton PlayButton", "OnButton PlayButton", "OnDoubleClick"}));
+
+    // Slow clicks stay single: the frame between them is longer than a double click allows.
+    Frames(1, 1.0f);
+    heard->entries.clear();
+    Click(Pixel(0, 0));
+    Frames(1, 1.0f);
+    Click(Pixel(0, 0));
+    EXPECT_EQ(heard->entries, (std::vector<std::string>{"OnButton PlayButton", "OnButton PlayButton"}));
+
+    // Quick clicks on two different buttons are one click each.
+    GameObject* other = AddButton("OtherButton", 200, 0);
+    auto* otherHeard = other->AddComponent<MessageLog>(std::vector<std::string>{"OnClick", "OnDoubleClick"});
+    Frames(1, 1.0f);
+    heard->entries.clear();
+    Click(Pixel(0, 0));
+    Click(Pixel(200, 0));
+    EXPECT_EQ(heard->entries, std::vector<std::string>{"OnButton PlayButton"});
+    EXPECT_EQ(otherHeard->entries, std::vector<std::string>{"OnClick"});
 }
 
 TEST_F(EventTest, TheMouseAndTheSubmitKeyReachButtonsThroughInput) {
@@ -241,6 +387,14 @@
     EXPECT_EQ(widget->color, look->disabledColor);
     EXPECT_FALSE(button->GetComponent<UIBoxCollider>()->enabled());
     EXPECT_EQ(UICamera::Raycast(Pixel(0, 0)), nullptr);
+    EXPECT_FALSE(look->isEnabled());
+
+    // Enabling it again undoes all of that: the pointer finds it, and its normal colour comes back.
+    look->setIsEnabled(true);
+    EXPECT_TRUE(look->isEnabled());
+    EXPECT_EQ(UICamera::Raycast(Pixel(0, 0)), button);
+    settle();
+    EXPECT_EQ(widget->color, Color::white());
 
     // A disabled scale effect puts the button back to its own size.
     grow->setEnabled(false);
@@ -299,6 +453,37 @@
         EXPECT_EQ(Move(c.from, c.key), c.to) << c.from;
 }
 
+TEST_F(KeyNavigationTest, EachNamedNeighbourAnswersItsOwnKey) {
+    const struct {
+        KeyCode key;
+        Ref<GameObject> UIKeyNavigation::*neighbour;
+    } sides[] = {
+        {KeyCode::UpArrow, &UIKeyNavigation::onUp},
+        {KeyCode::DownArrow, &UIKeyNavigation::onDown},
+        {KeyCode::LeftArrow, &UIKeyNavigation::onLeft},
+        {KeyCode::RightArrow, &UIKeyNavigation::onRight},
+    };
+    auto* corner = Button("R0C0")->GetComponent<UIKeyNavigation>();
+    // Explicit keeps the search by position out, so a move can come from the named neighbour alone.
+    corner->constraint = UIKeyNavigation::Constraint::Explicit;
+    for (const auto& side : sides) {
+        corner->*side.neighbour = Button("R2C1");
+        for (const auto& pressed : sides)
+            EXPECT_EQ(Move("R0C0", pressed.key), &pressed == &side ? "R2C1" : "-");
+        corner->*side.neighbour = nullptr;
+    }
+}
+
+TEST_F(KeyNavigationTest, ButtonsOfAnotherRootAreNoNeighbours) {
+    GameObject* otherRoot = GameObject::Create("Other Root");
+    otherRoot->AddComponent<UIRoot>();
+    AddButton("Other", 400, 0, 0, otherRoot)->AddComponent<UIKeyNavigation>();
+    EXPECT_EQ(Move("R1C2", KeyCode::RightArrow), "-");
+    // The same place under the grid's own root is found.
+    AddButton("Same", 400, 0)->AddComponent<UIKeyNavigation>();
+    EXPECT_EQ(Move("R1C2", KeyCode::RightArrow), "Same");
+}
+
 TEST_F(KeyNavigationTest, ExplicitNeighboursConstraintsAndDisabledButtons) {
     // A lone button far down-right is the next row down from the bottom row, but not in that row: Right
     // stays.
@@ -322,12 +507,21 @@
     // nowhere to go.
     centre->constraint = UIKeyNavigation::Constraint::Explicit;
     EXPECT_EQ(Move("R1C1", KeyCode::DownArrow), "-");
+    // Horizontal is the reverse of Vertical: Down is shut off and Left searches by position.
+    centre->constraint = UIKeyNavigation::Constraint::Horizontal;
+    EXPECT_EQ(Move("R1C1", KeyCode::DownArrow), "-");
+    EXPECT_EQ(Move("R1C1", KeyCode::LeftArrow), "R1C0");
 
     // Disabled navigation is skipped: up goes to the next row's nearest button still there.
     Button("R1C0")->GetComponent<UIKeyNavigation>()->setEnabled(false);
     // R1C1 is 200 across and 150 up, while R0C0 is straight above but 300 away; the nearer row is
     // taken.
     EXPECT_EQ(Move("R2C0", KeyCode::UpArrow), "R1C1");
+    // Within a row the move passes over a disabled or an inactive button to the next one.
+    Button("R0C1")->GetComponent<UIKeyNavigation>()->setEnabled(false);
+    EXPECT_EQ(Move("R0C0", KeyCode::RightArrow), "R0C2");
+    Button("R2C1")->SetActive(false);
+    EXPECT_EQ(Move("R2C2", KeyCode::LeftArrow), "R2C0");
 }
 
 TEST_F(KeyNavigationTest, AHeldStickStepsOnceThenRepeats) {
@@ -335,6 +529,10 @@
     const int pad = input.SimulatePadConnected("Test Pad");
     ASSERT_GT(pad, 0);
     UICamera::setSelectedObject(Button("R2C0"));
+    // Short of the threshold the stick counts as centred, even when held past the repeat time.
+    input.SimulateAxis(pad, PadAxis::LeftY, 0.4f);
+    Frames(20, 0.02f);
+    EXPECT_EQ(UICamera::selectedObject(), Button("R2C0")) << "below the threshold";
     input.SimulateAxis(pad, PadAxis::LeftY, 1.0f);
     Frames(1, 0.02f);
     EXPECT_EQ(UICamera::selectedObject(), Button("R1C0")) << "one step when pushed";
@@ -368,6 +566,48 @@
     input.SimulatePadButton(pad, PadButton::A, false);
     Frames(1, 0.02f);
     EXPECT_EQ(heard->entries, std::vector<std::string>{"OnButton R0C1"});
+}
+
+TEST_F(KeyNavigationTest, TheDeviceUsedLastSetsTheScheme) {
+    InputSystem& input = Input::system();
+    const int pad = input.SimulatePadConnected("Test Pad");
+    ASSERT_GT(pad, 0);
+    camera->useMouse = true;
+
+    // The middle of the window lies over R1C1, and a click selects it.
+    input.SimulateMousePosition({640, 360});
+    Frames(1);
+    input.SimulateMouseButton(0, true);
+    Frames(1);
+    input.SimulateMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(UICamera::selectedObject(), Button("R1C1"));
+    EXPECT_EQ(UICamera::currentScheme(), UICamera::ControlScheme::Mouse);
+
+    // The mouse rests where it is while the other devices take over.
+    input.SimulateKey(KeyCode::UpArrow, true);
+    Frames(1);
+    EXPECT_EQ(UICamera::selectedObject(), Button("R0C1"));
+    EXPECT_EQ(UICamera::currentScheme(), UICamera::ControlScheme::Keyboard);
+    input.SimulateKey(KeyCode::UpArrow, false);
+    Frames(1);
+
+    input.SimulatePadButton(pad, PadButton::DpadRight, true);
+    Frames(1);
+    EXPECT_EQ(UICamera::selectedObject(), Button("R0C2"));
+    EXPECT_EQ(UICamera::currentScheme(), UICamera::ControlScheme::Controller);
+    input.SimulatePadButton(pad, PadButton::DpadRight, false);
+    Frames(1);
+
+    // Switched off, neither device moves the selection, though both have a button to go to.
+    camera->useKeyboard = false;
+    camera->useController = false;
+    input.SimulateKey(KeyCode::LeftArrow, true);
+    Frames(1);
+    EXPECT_EQ(UICamera::selectedObject(), Button("R0C2")) << "keyboard off";
+    input.SimulatePadButton(pad, PadButton::DpadDown, true);
+    Frames(1);
+    EXPECT_EQ(UICamera::selectedObject(), Button("R0C2")) << "controller off";
 }
 
 TEST_F(KeyNavigationTest, AStartsSelectedButtonTakesAnEmptySelection) {
@@ -389,6 +629,12 @@
     UICamera::setSelectedObject(Button("R0C0"));
     panel->SetActive(true);
     EXPECT_EQ(UICamera::selectedObject(), Button("R0C0"));
+
+    // A selected object that went inactive does not hold the selection against it.
+    panel->SetActive(false);
+    Button("R0C0")->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(UICamera::selectedObject(), first);
 }
 
 } // namespace
